The input bar hands the delegate messages with nothing to read in them. If the field holds just spaces, tabs, line breaks, no-break spaces or full-width spaces, both the return key and the emoji panel's send button pass that text to didSendText and clear the field. A lone newline pasted into an empty field even sends an empty string. Such a text should not be sent from either place. It should stay in the field, and return should still not insert a line break. Text with real content must be sent exactly as typed, including any surrounding spaces.

There are two ways to send from this bar. shouldChangeText() treats a replacement that is exactly "\n" as the send key and calls sendText(), while sendFace() calls sendText() for the emoji panel's send button. sendText() itself copies the field's text, passes the copy to didSendText() and calls clearText(), without looking at what the text contains. The one check is in sendFace(), and it asks only whether the field is empty.

That leaves two gaps. The first is blank text: a field holding three spaces is not empty, so it passes the check in sendFace(), and the return path has no check to pass. The second is the empty field on the return path. The comment at sendFace() relies on the keyboard's return key being disabled for an empty field, but shouldChangeText() only compares the replacement with "\n". A single newline that arrives by pasting looks the same as the return key, so it sends an empty string.

The rule belongs in sendText(), because both paths meet there. Repeating a condition in shouldChangeText() and sendFace() would allow the two to drift apart again, which is how the present difference looks. With the rule in sendText(), the emptiness check in sendFace() becomes redundant, since an empty text is just the shortest blank one, and the function can simply forward the call. I could also leave the decision to the delegate, but sendText() clears the field straight after the call, so the bar would still throw away the input. The delegate's screen may have its own check; that would have to be looked up, and it does no harm if it exists.

For the definition of blank, std::isspace on single bytes is not enough. The text is UTF-8, and the full-width space that East Asian input methods type is the three bytes E3 80 80, while the no-break space is C2 A0. I therefore keep a short table of byte sequences and strip a matching one from the front of a std::string_view until either nothing is left or something else comes up. Each step removes a whole character, so the comparison always starts at a character boundary. A copyright sign, C2 A9, shares its first byte with the no-break space but does not match and counts as content. Rarer characters such as the zero-width space also count as content, which errs on the side of sending.

Take a field with three spaces and press return. Today didSendText() receives the three spaces, the field is cleared, and shouldChangeText() returns false. With the new rule sendText() returns before it reaches the delegate, the three spaces stay, and shouldChangeText() still returns false, so no line break is inserted. With " hi " the first space is stripped, "h" matches no entry, and the delegate gets " hi " with both spaces, just as it does now. The helper works on a view, so it cannot trim what is sent.

I keep a blank text in the field instead of clearing it. Clearing would remove input although nothing was sent, and someone who typed a few spaces before the first word would lose them on an accidental return. It also means that clearText() does not run in this case, so a refused send does not lead to a new measurement of the field.

Two comments have to follow the behaviour. The one above shouldChangeText() says that the newline sends the text, which is no longer always so, and the one above sendFace() explains a check that moves away. No signature changes. The visible difference for a delegate is that didSendText() no longer arrives with empty or blank text.

A test should pin down both paths with an empty field, with plain spaces, and with a mix such as a tab, a newline and a full-width space: no didSendText() call and the text unchanged. For the return path it should also check that shouldChangeText() returns false. A last case should send " hi " and expect the same string at the delegate and an empty field afterwards.

@@ -9,7 +9,10 @@
  */
 #include "Chat/Input/DXMessageToolBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "Chat/Input/DXChatBarMoreView.h"
 #include "Chat/Input/DXRecordView.h"
@@ -35,6 +38,23 @@
 constexpr int kFaceTag = 1;
 constexpr int kMoreTag = 2;
 constexpr double kModeAnimation = 0.2;
+
+// The characters that make no message by themselves. The text is UTF-8, so the last two, the
+// no-break space and the full-width space of East Asian input methods, take several bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for an empty text too. Whole characters are taken off the front, so the comparison always
+// starts at the first byte of a character.
+bool hasOnlyBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [text](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
 
 platform::View::AnimationCurve curveOf(int curve) {
     using Curve = platform::View::AnimationCurve;
@@ -493,16 +513,20 @@
 
 void DXMessageToolBar::didEndEditing(platform::TextView&) {}
 
+// The return key and the emoji panel's send button both end here, so this is the place that keeps
+// back a text with nothing to read in it. Such a text stays in the field, as the user may still be
+// about to write; any other goes out as typed, with the blanks around it.
 void DXMessageToolBar::sendText() {
     // A copy, because clearText() empties the field afterwards.
     const std::string text = inputTextView_->text();
+    if (hasOnlyBlanks(text)) return;
     if (auto d = liveDelegate()) d->didSendText(text);
     clearText();
 }
 
-// Return is the send key: a replacement that is exactly one newline sends the text and is refused,
-// so it never enters the field. A pasted "a\nb" is not equal to it and goes in with its line
-// break.
+// Return is the send key: a replacement that is exactly one newline asks for the text to be sent
+// and is refused, so it never enters the field, not even when sendText() finds nothing to send. A
+// pasted "a\nb" is not equal to it and goes in with its line break.
 bool DXMessageToolBar::shouldChangeText(platform::TextView&, platform::TextRange,
                                         const std::string& replacement) {
     if (replacement != "\n") return true;
@@ -527,10 +551,10 @@
     didChange(*inputTextView_);
 }
 
-// The keyboard's return key is disabled for an empty field, but the panel's send button is not, so
-// the check is made here.
+// The panel's send button can be tapped while the field is empty. No check is needed here, since
+// sendText() keeps back an empty text as well as a blank one.
 void DXMessageToolBar::sendFace() {
-    if (!inputTextView_->text().empty()) sendText();
+    sendText();
 }
 
 }  // namespace chatui
